When a hydrant has been tested more than once on the same day, the report's supply chart labels those earlier curves with the same date, so a reader cannot tell which is which. Curves that share a date should also show their start time, to the minute.

Each earlier curve goes into `curves` with `r.date` as its label, and that text is only a date in the form YYYY-MM-DD. Two earlier tests on one day therefore get the same label. Repeating a test on the same day is ordinary, for instance before and after a valve is opened, and those are the curves a reader most wants to compare. The start time is already at hand in `testedAt`, which has the form YYYY-MM-DD HH:MM:SS.

I do not want the time on every label, because a date is enough in the usual case and a longer legend only adds clutter. Whether a date is ambiguous depends on the curves that are actually drawn, so it cannot be settled while the loop is still collecting them. I therefore store the whole start text as a provisional label and shorten it after the list is cut to `kReportEarlierCurves`. Deciding from `tests` inside the loop would be simpler, but it would also count tests whose curve is not `Valid()` and curves that the cut removes.

Take earlier tests started at 2024-05-14 09:10:00 and 2024-05-14 15:40:00, both with valid curves. Today both labels read 2024-05-14. With the change they read 2024-05-14 09:10 and 2024-05-14 15:40, while a curve from 2023-05-10 in the same chart still reads 2023-05-10. If the cut drops the 09:10 curve, the 15:40 one is alone on its date and keeps the plain date.

Two starts within the same minute still get equal labels, which I accept because separate flow tests hardly begin that close together. `r.date` itself stays as it is, so the previous results keep their plain dates. A test should pin down a shared date, a date of its own, and a shared date whose other curve is cut. The chart's legend probably has room for the six extra characters, but that still has to be checked on a drawn page.

@@ -21,6 +21,18 @@
 
 std::string DateTimeText(const wxDateTime& t) {
     return std::string(t.Format("%Y-%m-%d %H:%M:%S").utf8_str());
+}
+
+// Shortens the curves' labels from the whole start, "YYYY-MM-DD HH:MM:SS", to its date. Curves
+// that share a date keep the hours and minutes too, so that the chart tells them apart.
+void ShortenCurveLabels(std::vector<EarlierSupplyCurve>& curves) {
+    std::vector<wxString> dates;
+    for (const EarlierSupplyCurve& c : curves)
+        dates.push_back(c.label.Left(10));
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const bool shared = std::count(dates.begin(), dates.end(), dates[i]) > 1;
+        curves[i].label = curves[i].label.Left(shared ? 16 : 10);
+    }
 }
 
 } // namespace
@@ -68,13 +80,15 @@
             curve.residualPressure = r.residualPressure;
             curve.testFlow = t.testFlow * *testToGpm / toGpm;
             if (curve.Valid())
-                curves.push_back({curve, r.date});
+                curves.push_back({curve, W(t.testedAt)});
         }
     }
     // History returns the oldest test first, so the front is cut: of 6 curves the first 2 go. The
     // list of previous results keeps its full length.
     if (curves.size() > kReportEarlierCurves)
         curves.erase(curves.begin(), curves.end() - kReportEarlierCurves);
+    // Only after the cut: a curve that is not drawn makes no date ambiguous.
+    ShortenCurveLabels(curves);
     report.earlierCurves = std::move(curves);
     report.hydrant = std::move(section);
     return true;
